Scrolling over the main window with a touchpad or a fine-stepped wheel does nothing useful: any turn smaller than a full notch reaches the wheel handler as zero notches and is lost. Small turns in one direction should add up to whole notches, and the handler should only be called when there is a notch to report. Ordinary wheels must keep working as they do. Reversing, leaving the window or starting a new touchpad gesture should start the count afresh.

At present wheelEvent divides angleDelta().y() by 120 separately for each event and passes the quotient straight to mainWindowHandlers.wheel. That suits a wheel that reports 120 per notch. Touchpads and high-resolution wheels send many smaller deltas, and integer division turns each of them into 0. The fraction is not kept anywhere, so a slow scroll never amounts to a notch, however long it lasts. The handler is still called each time with a count of 0, which tells it nothing and which a handler that only checks the sign could misread.

The remainder has to survive from one event to the next, so I keep it in the window as wheelRest_, next to the drag state. Rounding every small delta up to a full notch would be simpler, but a touchpad would then race through values. Passing the raw delta on would change what the handler's notches argument means, and that is declared in the header for the rest of the program. Accumulating inside the window keeps both the signature and the unit.

Take four events of 30. The present code calls the handler four times with 0. With the remainder kept, the first three events make no call and the fourth calls it once with 1, leaving 0. Three events of 45 add up to 135, so the third reports 1 and leaves 15 for the next. Downward turns work the same way, because C++ division and remainder both truncate towards zero: three events of -40 report -1 on the third. A single event of 120 still gives 1, and 240 still gives 2.

A stale remainder must not get in the way of an ordinary wheel. If 60 were left over and a notch of -120 came in, plain addition would give -60 and the notch would vanish, so a change of direction clears the remainder first and the handler gets -1. Because the remainder then always has the sign of the new delta, an event can never report fewer notches than it does now. I also clear it at Qt::ScrollBegin, so that a new touchpad gesture does not inherit the end of the previous one, and in leaveEvent, so that a turn begun before the pointer left does not count after it returns. An event without vertical movement, such as a purely horizontal scroll, leaves the remainder alone and no longer calls the handler.

A test should send wheel events to the window with a recording handler. It should pin down that four deltas of 30 produce exactly one call with 1, that 60 followed by -120 produces one call with -1, and that 120 on its own still produces 1. Two further cases are worth having: 60, a leave event and another 60 should produce no call, and neither should a delta of 0. The handler set elsewhere probably does nothing useful with a count of 0, but that still has to be checked.

@@ -102,7 +102,28 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
-        if (auto f = mainWindowHandlers.wheel) f(event->globalPosition().toPoint(), event->angleDelta().y() / 120);
+        const int notches = wholeNotches(event->angleDelta().y(), event->phase() == Qt::ScrollBegin);
+        if (notches == 0) return;
+        if (auto f = mainWindowHandlers.wheel) f(event->globalPosition().toPoint(), notches);
+    }
+
+    // Touchpads and fine wheels turn by less than a notch at a time: what
+    // is left over is kept until it makes a whole one. A turn the other way
+    // or a new gesture starts again from nothing, so a full notch of an
+    // ordinary wheel always counts.
+    int wholeNotches(int delta, bool newGesture) {
+        if (newGesture) wheelRest_ = 0;
+        if (delta == 0) return 0;
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / notchDelta;
+        wheelRest_ %= notchDelta;
+        return notches;
+    }
+
+    // A turn begun before the pointer left does not count once it is back.
+    void leaveEvent(QEvent*) override {
+        wheelRest_ = 0;
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -126,6 +147,8 @@
     QPoint pressAt_;
     bool dragging_ = false;
     QPoint dragOffset_;
+    static constexpr int notchDelta = 120;   // the angle delta of one wheel notch
+    int wheelRest_ = 0;   // turned so far towards the next notch, signed
 };
 
 }  // namespace
